The tests that compare the public mesh reduction with the plain one run every comparison at a single setting: border weight 100 and seam weight 40. Both weights are parameters that callers choose, and they influence which collapse is cheapest, so a mismatch that appears only at another setting goes unnoticed. Extend the comparison to other positive weights, including a seam weight equal to or above the border weight, in both count and error mode and with and without texture coordinates. The test should also show that the weights really affect the output. Existing comparisons must keep their current weights.

ReduceBoth is the helper that runs the public reduction and the plain reduction on the same input and hands back both index lists. It has a parameter for the mode, the bound, the locks and the vertex format, but none for the two weights. All four calls inside it pass the literals 100 and 40, so whatever a test asks for, the comparison happens at a border weight of 100 and a seam weight of 40.

That matters because the weights are ordinary float arguments of MeshReduceToCount and MeshReduceToError, and a caller may pass other values. The shared AddPlane multiplies a plane's terms by its weight, so the weights probably shift the costs of collapses near borders and seams, and with them the order in which collapses happen. A fast path that keeps its own queue can agree with the plain form in one order and still go wrong in another. With a fixed ratio of 100 to 40, the seam is also always lighter than the border.

The smallest fix is to give ReduceBoth two trailing parameters, borderWeight and seamWeight, with defaults of 100 and 40. Existing calls that stop at the plain output compile as before and pass the same numbers on. I prefer this to a second helper, which would repeat the choice of vertex pointer and the four long calls. I also prefer it to a weight loop inside the existing bit-for-bit test, because that would multiply an already broad sweep of meshes, locks and bounds.

A concrete call shows the difference. Today ReduceBoth(m, true, bound, locks, format, &plain) reaches both count reductions with 100 and 40, and there is no way to ask for anything else. With the new parameters the same call still sends 100 and 40, while adding 1000 and 1 at the end sends a border weight of 1000 and a seam weight of 1 to both the public and the plain reduction. Both sides must receive the same pair, otherwise the comparison would report a difference that the reducers did not cause.

The new test uses four pairs: 1 and 1, 0.01 and 100, 40 and 100, and 1000 and 1. They cover equal weights, a very light border under a heavy seam, the seam moderately above the border, and a border that dominates. I leave zero out on purpose. Nothing here says what a weight of zero is supposed to mean, and I do not want this test to settle that by accident.

For meshes I take a flat grid with a seam, a seamed sphere, and two bumpy grids, one of them with a seam. Together they offer open borders, seams without a border, and uneven heights where costs rarely tie. I pass no locks, so that border vertices are free to move and the border weight has something to act on. Each mesh runs in both vertex formats, towards a quarter and a half of its triangles in count mode, and at bounds of 0.01 and 0.2 in error mode.

Equality alone is not enough. If both reducers collapsed nothing, or if the helper dropped its new arguments, every comparison would still pass. So the test keeps the same guard as the existing one, that more than half of the runs collapse something. Four meshes, four weight pairs, two formats and four bounds make 128 comparisons, so more than 64 of them have to shrink the mesh. It also reduces each case at the default weights and requires that at least one output differs from the weighted one. I do not demand a difference in every run, since a flat interior can offer collapses that cost nothing at any weight.

The equality check is an EXPECT_EQ rather than an ASSERT_EQ, because it sits in a small lambda where a fatal failure would leave only the lambda. Its message names the mesh, both weights, the mode, the bound and the format, which is enough to rerun a failing case alone. The random generator has a fixed seed, so the bumpy grids are the same on every run with the same standard library.

@@ -419,7 +419,8 @@
 }
 
 std::vector<uint16_t> ReduceBoth(const Mesh& m, bool count, float bound, const std::vector<uint16_t>& locks,
-                                 uint32_t format, std::vector<uint16_t>* plain) {
+                                 uint32_t format, std::vector<uint16_t>* plain, float borderWeight = 100,
+                                 float seamWeight = 40) {
     MeshAdjacency adj;
     Adjacency(m, &adj);
     std::vector<float> positions;
@@ -431,16 +432,16 @@
     TArray<uint16_t> fast, slow;
     if (count) {
         MeshReduceToCount(format, vertexCount, vertices, indexCount, m.indices.data(), uint32_t(locks.size()),
-                          locks.data(), adj, uint32_t(bound), 100, 40, &fast);
+                          locks.data(), adj, uint32_t(bound), borderWeight, seamWeight, &fast);
         MeshReduceDetail::PlainReduceToCount(format, vertexCount, vertices, indexCount, m.indices.data(),
-                                             uint32_t(locks.size()), locks.data(), adj, uint32_t(bound), 100,
-                                             40, &slow);
+                                             uint32_t(locks.size()), locks.data(), adj, uint32_t(bound),
+                                             borderWeight, seamWeight, &slow);
     } else {
         MeshReduceToError(format, vertexCount, vertices, indexCount, m.indices.data(), uint32_t(locks.size()),
-                          locks.data(), adj, bound, 100, 40, &fast);
+                          locks.data(), adj, bound, borderWeight, seamWeight, &fast);
         MeshReduceDetail::PlainReduceToError(format, vertexCount, vertices, indexCount, m.indices.data(),
-                                             uint32_t(locks.size()), locks.data(), adj, bound, 100, 40,
-                                             &slow);
+                                             uint32_t(locks.size()), locks.data(), adj, bound, borderWeight,
+                                             seamWeight, &slow);
     }
     plain->assign(slow.begin(), slow.end());
     return std::vector<uint16_t>(fast.begin(), fast.end());
@@ -487,6 +488,41 @@
     }
     // The comparison means something only when most runs collapse.
     EXPECT_GT(reduced, compared / 2);
+}
+
+// The weights of borders and seams steer which collapse is cheapest. The match must hold at other
+// weights than the usual ones too: seam level with the border, above it and far below it.
+TEST(MeshReduce, CachedReductionMatchesThePlainOneUnderOtherWeights) {
+    std::mt19937 random(62);
+    const std::vector<Mesh> meshes = {Grid(9, true, 4), SeamedSphere(8, 12), BumpyGrid(8, &random, false),
+                                      BumpyGrid(10, &random, true)};
+    struct Weights {
+        float border, seam;
+    } weights[] = {{1, 1}, {0.01f, 100}, {40, 100}, {1000, 1}};
+    uint32_t compared = 0, reduced = 0, changed = 0;
+    for (size_t index = 0; index < meshes.size(); ++index) {
+        const Mesh& m = meshes[index];
+        for (const Weights& w : weights)
+            for (uint32_t format : {FORMAT_UV, uint32_t(GR_FVF_POSITION)}) {
+                auto compare = [&](bool count, float bound) {
+                    std::vector<uint16_t> plain, usualPlain;
+                    const std::vector<uint16_t> fast =
+                        ReduceBoth(m, count, bound, {}, format, &plain, w.border, w.seam);
+                    EXPECT_EQ(fast, plain) << "mesh " << index << " weights " << w.border << " " << w.seam
+                                           << " count " << count << " bound " << bound << " format " << format;
+                    changed += fast != ReduceBoth(m, count, bound, {}, format, &usualPlain);
+                    reduced += fast.size() < m.indices.size();
+                    ++compared;
+                };
+                compare(true, float(m.Triangles() / 4));
+                compare(true, float(m.Triangles() / 2));
+                compare(false, 0.01f);
+                compare(false, 0.2f);
+            }
+    }
+    EXPECT_GT(reduced, compared / 2);
+    // Weights that never changed an output would make this the same test as the one above.
+    EXPECT_GT(changed, 0u);
 }
 
 namespace {
